Several disk failures reach the user as a bare error number: a disk unplugged, a network disk that stops answering, a file or folder replaced on its server, a damaged file system, an encrypted folder still locked. Please tell each of these in French, in words that suit the act refused. When a sync fails because the disk is gone or silent, warn that what was just written may be lost. Also, where the path is known, a write or creation refused because the disk has no inodes left should not be called a full disk while space remains.

The error table already covers a full disk, a read-only disk and a plain EIO, and its last row is EPERM. It has no row for what the kernel answers once a disk goes away. ENODEV, ENOMEDIUM, ENOTCONN, ETIMEDOUT, ESTALE, EUCLEAN and ENOKEY therefore all miss both lookups in SystemErrorText and end in SystemRefusalText, which is handed the raw error. Someone who pulled out a USB disk gets an error number where one short sentence would tell them what to do.

Take SystemErrorText(ETIMEDOUT, SystemAct::Reading), where ETIMEDOUT is 110 on Linux. Today systemErrorOverride has no case for it under Reading, no row matches, and the result is SystemRefusalText(110, "la lecture"). I want it to be "Le disque ne répond plus". ETIMEDOUT is worth covering because both network file systems and the block layer can return it, so the words must not claim that a network is involved.

Many of these numbers mean the same thing to the user. ENOTCONN and ECONNABORTED can come from a FUSE mount whose process died, while EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH come from a share that cannot be reached. One row per number would repeat the same sentence nine times, and each act with words of its own would have to list the same numbers again. I prefer to map each group to one representative before any lookup: ENODEV for a disk unplugged, ENOTCONN for a disk that is silent, EUCLEAN for a damaged one.

That mapping, systemErrorToldAs, has to apply to the override and to the table alike, or Syncing would recognise ENOTCONN but not ETIMEDOUT. The fallback must still receive the original error, because the number it shows is what someone would search for. Each representative has its own row, so a mapped number never reaches the fallback; any other error goes through the mapping unchanged and, except for ESTALE and ENOKEY, gets what it gets today.

ENXIO is a tempting addition to the unplugged group, since a removed device can return it. But opening a socket also answers ENXIO, and so does opening a FIFO for writing without waiting when nobody reads it. Calling that an unplugged disk would be wrong, so I leave ENXIO to the fallback. EIO keeps its present words too, because it says that the disk failed and does not say that the disk is gone.

ESTALE needs care about its subject. For a write, a creation or the opening of a folder, the thing that went stale is most likely the folder, so the table row speaks of the folder. For a reading it is the file, and Reading already has sentences about "ce fichier" and "le fichier", so a line there fits the existing style. For a removal, the other override sentences say "son dossier", in lower case, because they continue a sentence about a file already named, and I follow that form.

EUCLEAN is what ext4 and XFS return for corrupted metadata, and EBADMSG is their answer to a bad checksum. In general the useful advice is that the disk needs checking. For a reading and for the opening of a folder I can be more precise and name the thing that is damaged, because the error concerns what was being read. The other acts keep the general sentence.

ENOKEY comes from an encrypted folder whose key has not been given. It must not be told as a missing right, since changing permissions would not help. The table speaks of the folder, Reading says that the file is encrypted and that its folder is still locked, and Removing uses its "son dossier" form. Removing is also the act for a name given by a rename, and a rename into a locked folder is where I expect ENOKEY to appear.

Syncing returns nullptr for everything today, so a new table row would be enough to give it a sentence. But a failed sync differs from a failed write: the bytes were accepted, and nothing confirms that they reached the disk. For ENODEV and ENOTCONN I therefore add that what was just written may have been lost. ESTALE gets wording that fits either a file or a folder, since both are synced. Every other error under Syncing still falls through to the table.

The second misleading case is ENOSPC. A disk with free blocks but no free inode answers ENOSPC exactly as a full disk does, and "Le disque est plein" then sends the user to delete one large file, which frees a single inode. The error number alone cannot separate the two cases, so SystemErrorText cannot decide it. SystemErrorTextAt has the path, but today its first condition sends anything other than EPERM or EACCES straight to SystemErrorText.

With the path in hand, statvfs settles the question. I ask about the folder: the path itself for Creating, where the path is the folder asked for a new name, and the parent folder for Writing. Asking about the file would fail when it does not exist yet, and a link at its name could lead to another disk. The new sentence applies only when f_files is above zero, f_favail is zero and f_bavail is above zero. The first test matters because btrfs and FAT report no inode count at all, and a zero there does not mean that the inodes ran out.

For example, a disk with f_files 65536, f_favail 0 and f_bavail 200000 answers ENOSPC to a creation. Today the result is "Le disque est plein"; with the check it says that the disk cannot hold more files even though space remains. With f_favail at 12, or f_bavail at 0, or a statvfs that fails, the present sentence stays. I limit this to Writing and Creating, since removing or syncing needs no new inode.

I considered using the path further, to name the mount point of a disk that no longer answers. That would mean more system calls on a dead network mount, and those can block for a long time just when the program is trying to report the problem. The statvfs call does not carry that risk to the same degree, because it follows an ENOSPC, which means the disk has just answered. ReadErrorText presumably goes through SystemErrorText with the Reading act, so its callers should get the new sentences without any change.

Tests should pin every number of each group to its sentence, with ETIMEDOUT and ENOTCONN giving equal text for the same act. They should also pin the separate words for Reading, Syncing, Removing and OpeningFolder, and check that ENXIO still shows its number. For ENOSPC, an ordinary temporary folder must still give the same text as SystemErrorText. The inode case needs a small tmpfs with a limited inode count, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -12,6 +12,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -241,7 +242,44 @@
     // Nobody is refused a write by rights with EPERM: a protection against any change is (an
     // immutable or append-only attribute), which no right given lifts.
     {EPERM, "Ce dossier ou ce fichier est protégé contre toute modification, ou le système n'y permet pas d'écrire"},
+    // A disk gone, out of reach or damaged: one row for all the errors of one meaning, which
+    // systemErrorToldAs brings to it.
+    {ENODEV, "Le disque n'est plus branché"},
+    {ENOTCONN, "Le disque ne répond plus"},
+    {EUCLEAN, "Le disque est abîmé et doit être vérifié"},
+    // A network disk's own: what was opened or looked at is no longer what the server holds.
+    {ESTALE, "Le dossier a été retiré ou remplacé sur son serveur"},
+    // An encrypted folder whose key was not given yet: no right is missing.
+    {ENOKEY, "Ce dossier est chiffré, et il n'a pas été déverrouillé"},
 };
+
+// The error whose words tell `error`: the system has many numbers for a disk that went away, by the
+// way it was reached, and they mean one thing to who reads them. Any other error is its own.
+// ENXIO is not among them: a socket or a FIFO answers it too, on a disk that is well.
+int systemErrorToldAs(int error)
+{
+    switch (error) {
+    // The disk was taken out, or its reader is empty.
+    case ENOMEDIUM:
+        return ENODEV;
+    // The server, the network or the program that serves the disk no longer answers; a disk on a
+    // cable that does not answer in time says ETIMEDOUT as well.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return ENOTCONN;
+    // A checksum that does not match what the disk holds.
+    case EBADMSG:
+        return EUCLEAN;
+    default:
+        return error;
+    }
+}
 
 // Where an act needs its own words for an error: rights refused are the file's to a reading and the
 // folder's to a writing, a disk's error is told as what failed, a name the system will not remove
@@ -256,16 +294,35 @@
             return "Vous n'avez pas le droit de lire ce fichier";
         if (error == ENOENT || error == ENOTDIR)
             return "Le fichier n'existe pas";
+        if (error == ESTALE)
+            return "Le fichier a été retiré ou remplacé sur son serveur";
+        if (error == EUCLEAN)
+            return "Le fichier est abîmé sur le disque";
+        if (error == ENOKEY)
+            return "Ce fichier est chiffré, et son dossier n'a pas été déverrouillé";
         return nullptr;
     case SystemAct::Writing:
         return error == EIO ? "Le disque n'a pas pu écrire le fichier" : nullptr;
     case SystemAct::Syncing:
+        // The system took the bytes, and nothing says they reached the disk: one that went
+        // meanwhile may not hold them.
+        if (error == ENODEV)
+            return "Le disque n'est plus branché, et ce qui vient d'être écrit a pu être perdu";
+        if (error == ENOTCONN)
+            return "Le disque ne répond plus, et ce qui vient d'être écrit a pu être perdu";
+        // A file or a folder: the words fit either.
+        if (error == ESTALE)
+            return "Ce qui vient d'être écrit a été retiré ou remplacé sur son serveur";
         return nullptr;
     case SystemAct::Removing:
         if (error == EACCES)
             return "Vous n'avez pas le droit d'écrire dans son dossier";
         if (error == EPERM)
             return "il est protégé contre toute modification, ou son dossier ne permet pas de le retirer";
+        if (error == ESTALE)
+            return "son dossier a été retiré ou remplacé sur son serveur";
+        if (error == ENOKEY)
+            return "son dossier est chiffré, et il n'a pas été déverrouillé";
         return nullptr;
     case SystemAct::Creating:
         // The folder was just opened: a name it will not take is the disk's refusal (/proc), or the
@@ -282,6 +339,8 @@
             return "Vous n'avez pas le droit de lire ce dossier";
         if (error == EIO)
             return "Le disque n'a pas pu lire le dossier";
+        if (error == EUCLEAN)
+            return "Le dossier est abîmé sur le disque";
         return nullptr;
     }
     return nullptr;
@@ -291,10 +350,12 @@
 
 QString SystemErrorText(int error, SystemAct act)
 {
-    if (const char* words = systemErrorOverride(error, act))
+    // The words are those of the error's meaning; an error without words keeps its own number.
+    const int told = systemErrorToldAs(error);
+    if (const char* words = systemErrorOverride(told, act))
         return QString::fromUtf8(words);
     for (const SystemErrorWords& row : kSystemErrorWords)
-        if (row.error == error)
+        if (row.error == told)
             return QString::fromUtf8(row.words);
     return SystemRefusalText(error, act == SystemAct::Reading         ? QStringLiteral("la lecture")
                                     : act == SystemAct::OpeningFolder ? QStringLiteral("l'ouverture")
@@ -352,8 +413,29 @@
     return ChangeProtection::None;
 }
 
+namespace {
+
+// Whether the disk refuses one more file for want of inodes while it has room left: it answers
+// ENOSPC then, as a full disk does. Only an act that may make a file can be refused so.
+bool systemErrorDiskOutOfFiles(SystemAct act, const QString& path)
+{
+    if (path.isEmpty() || (act != SystemAct::Writing && act != SystemAct::Creating))
+        return false;
+    // The folder is asked, never the file: it may not be there yet, or be a link to another disk.
+    const QString folder = act == SystemAct::Creating ? path : QFileInfo(path).path();
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return false;
+    // A disk that makes its inodes as it needs them counts none (f_files 0): it never lacks any.
+    return disk.f_files > 0 && disk.f_favail == 0 && disk.f_bavail > 0;
+}
+
+}  // namespace
+
 QString SystemErrorTextAt(int error, SystemAct act, const QString& path)
 {
+    if (error == ENOSPC && systemErrorDiskOutOfFiles(act, path))
+        return QStringLiteral("Le disque ne peut pas contenir plus de fichiers, même s'il lui reste de la place");
     if ((error != EPERM && error != EACCES) || path.isEmpty())
         return SystemErrorText(error, act);
     const bool removing = act == SystemAct::Removing;
